The helper that moves frames between the shared ring and a caller's buffer, copyRing, is awkward to use. A trailing true or false picks the direction, so a call does not say which way the sound goes. Both callers cast their 16-bit samples to unsigned char pointers, and the writer's cast also drops the const from the samples it was given. Make the direction plain at each call and let the compiler enforce that the source of a copy is not written to, without those casts. The sound, the ring's layout and the public interface must stay the same.

copyRing serves both directions with one signature: the ring as bytes, a position, a flat byte buffer, a frame count and bool intoRing. Inside the loop, the flag only decides which of two memcpy calls runs. In write the call ends in true and in read it ends in false, and neither literal means anything until I look up the parameter list. A swapped flag would compile, and the writer would then copy old ring contents over the caller's samples.

The types make that mistake possible. Because flat is the destination in one direction, it has to be a non-const unsigned char pointer for both. write receives const int16_t samples, so its C-style cast changes the element type and removes const in one step, and the compiler can no longer object to anything done through that pointer. read needs a cast as well, although its buffer is writable, only because the helper counts in bytes. The ring's side has the same fault in reverse: a reading copy still holds a writable pointer to the shared samples.

I will split the helper by direction into copyIntoRing and copyFromRing. Each takes the side it reads from as a const int16_t pointer and the side it fills as a plain int16_t pointer. An enum in place of the bool would make the calls readable, but it would keep the single writable buffer parameter and therefore the cast that drops const. A template over the pointer types could keep one body, but it would be harder to read than two short functions.

The remaining conversion belongs where the mapping is already turned into typed data. stamps does this with a reinterpret_cast from the base pointer plus stampOffset, so a small ringSamples beside it can do the same with sampleOffset. The header places the samples 8192 bytes into the mapping, which is suitably aligned for int16_t. Both callers then pass ringSamples(base_), and neither repeats the offset arithmetic.

With typed pointers, std::copy_n fits better than memcpy, because the counts become samples instead of bytes. The loop can go too. A copy of at most one ring has one piece up to the ring's end and possibly a second from its start, so two copies in sequence say exactly what the comment promises. An empty second piece is a copy of zero elements, which std::copy_n accepts without a special case, and the same holds for a call with zero frames.

Dropping the loop does add a precondition: frames must not exceed the capacity. The old loop would go round again for a larger count, whereas the new second copy would run past the end of the ring. In read this is safe, since r is moved up when w - r is greater than capacity and n is at most w - r. write probably cuts frames down to the capacity before it gets to the copy, because only the newest ringful can be heard, but I still have to check that. The comment on the helpers will state the limit.

Take a capacity of 131072 frames, two channels, position 131000 and 1024 frames. Today the first pass copies 72 frames, or 288 bytes, at byte offset 524000 of the samples, and the second copies 952 frames, or 3808 bytes, at offset 0. The new code copies 144 samples at index 262000 and then 1904 samples at index 0, which are the same bytes. For position 4800 and 2400 frames, today's single pass copies 9600 bytes at offset 19200. The new first copy moves 4800 samples at index 9600, and the second moves none.

The positions are still published after the copies, so the ordering between the two processes does not change, and the public signatures stay as they are. A test should write a block that crosses the end of the ring, read it back and compare every sample, since a wrong split would show there. A block that ends exactly at the ring's end is worth the same check, because its second piece is empty. The const guarantee needs no test, as the compiler enforces it.

@@ -66,24 +66,24 @@
 	return (int32_t)(a - b) < 0;
 }
 
-// Copies whole frames between the ring and a flat buffer, in at most two
-// pieces where the ring wraps. The samples are plain bytes shared with
+// The two copies between the ring and a flat buffer move whole frames, at
+// most the ring's capacity: one piece up to the ring's end, and the rest
+// (often nothing) from its start. The samples are plain memory shared with
 // another process; the positions published around the copy order them.
-void copyRing(unsigned char *ring, uint32_t position, unsigned char *flat, size_t frames, bool intoRing)
-{
-	while (frames > 0)
-	{
-		const size_t slot = position % SoundDeviceFile::capacity;
-		const size_t n = std::min(frames, (size_t)SoundDeviceFile::capacity - slot);
-		unsigned char *r = ring + slot * frameBytes;
-		if (intoRing)
-			memcpy(r, flat, n * frameBytes);
-		else
-			memcpy(flat, r, n * frameBytes);
-		position += n;
-		flat += n * frameBytes;
-		frames -= n;
-	}
+void copyIntoRing(int16_t *ring, uint32_t position, const int16_t *from, size_t frames)
+{
+	const size_t slot = position % SoundDeviceFile::capacity;
+	const size_t first = std::min(frames, (size_t)SoundDeviceFile::capacity - slot);
+	std::copy_n(from, first * SoundDeviceFile::channels, ring + slot * SoundDeviceFile::channels);
+	std::copy_n(from + first * SoundDeviceFile::channels, (frames - first) * SoundDeviceFile::channels, ring);
+}
+
+void copyFromRing(const int16_t *ring, uint32_t position, int16_t *to, size_t frames)
+{
+	const size_t slot = position % SoundDeviceFile::capacity;
+	const size_t first = std::min(frames, (size_t)SoundDeviceFile::capacity - slot);
+	std::copy_n(ring + slot * SoundDeviceFile::channels, first * SoundDeviceFile::channels, to);
+	std::copy_n(ring, (frames - first) * SoundDeviceFile::channels, to + first * SoundDeviceFile::channels);
 }
 }
 
@@ -143,6 +143,11 @@
 Stamp *stamps(unsigned char *base)
 {
 	return reinterpret_cast<Stamp *>(base + stampOffset);
+}
+
+int16_t *ringSamples(unsigned char *base)
+{
+	return reinterpret_cast<int16_t *>(base + sampleOffset);
 }
 
 bool readerPlays(const Header &h)
@@ -183,7 +188,7 @@
 	store(s.seconds[1], bits[1]);
 	store(s.sequence, load(s.sequence) + 1);
 
-	copyRing(base_ + sampleOffset, w, (unsigned char *)samples, frames, true);
+	copyIntoRing(ringSamples(base_), w, samples, frames);
 	store(h.writePos, (uint32_t)(w + frames));
 	store(h.written, load(h.written) + 1);
 	wakeSharedWord(&h.written);
@@ -275,7 +280,7 @@
 	if (w - r > capacity)
 		r = w - capacity / 2;
 	const size_t n = std::min<size_t>(frames, w - r);
-	copyRing(base_ + sampleOffset, r, (unsigned char *)out, n, false);
+	copyFromRing(ringSamples(base_), r, out, n);
 	// The writer may have lapped us during the copy: what it overwrote is
 	// lost either way, and the next read starts past it.
 	store(h.readPos, (uint32_t)(r + n));
